The calibration and reference check popups share the countdown and the bounded wait for an idle service, but the tests hold the reference check to less. Running out of the wait is tested for the calibration alone, and no test follows a reference check from a busy service to its single measurement command. A passing check is not followed to its close request, and a failing one does not show how many commands it sent. Please bring the reference check's coverage up to the calibration's, so that a regression in one popup cannot hide behind the other. Keep the existing checks.

The test for the bounded wait constructs a `CalibrationPopup` directly, runs the countdown and compares `received(kCalibrate)` with the count taken beforehand. It has no data function, so it runs once and for the calibration only. What happens when a reference check meets a service that stays busy past the limit is not pinned down there at all.

The test about closing during the wait already does better. It has a `referenceCheck` column with two rows, builds the matching popup, and compares both the `kCalibrate` and the `kMeasure` count at the end. It shows that the two popups can be driven through the same base class pointer, so extending the other test the same way goes with the grain of the file.

The need comes from how the popups are related. `CalibrationPopup` keeps its idle handlers and its `IdleStateWait` private, while `sendTrigger()`, `onCountdownTimer()` and `failureTitle()` are virtual. A subclass can therefore change what is sent and how the countdown runs without touching the wait. Testing the base class alone does not guard the derived one.

The simplest option would be to copy the two rows and the conditional construction into the bounded test. I prefer to put both into small private helpers, `addPopupRows()` and `makePopup()`, because a second copy of the rows could drift from the first. The closing test then uses the same helpers, and its two rows keep their names, so a run selected by row name still finds them.

In the bounded test I hold the popup in a `std::unique_ptr` and bind a reference called `popup` to it. The lines that advance the clock and check the wait then stay as they are and apply to either type. The owner is declared after the `FakeClock`, so the popup is destroyed while the fake clock is still installed, just as the stack object is today.

The texts deserve a thought. The bounded test expects "Instrument Busy" and "The instrument is busy. Please try again", and I expect the same for the reference check. The handler for the timeout is private and not virtual, and the title names neither operation, so it probably does not come from `failureTitle()`, the one virtual text hook. The same look for both is what I want the test to state.

Both counts have to be compared after the late idle state. With only `kCalibrate` in view, a reference check that gives up at 20000 ms and still sends its measurement afterwards would leave the calibration count untouched and pass. Suppose the counts are 4 calibrations and 7 measurements beforehand. The present assertion compares 4 with 4 and has nothing to say about a measurement count of 8; the new ones require 4 and 7, so 8 fails.

The screenshot in the bounded test needs care as well. If both rows used `calibration-popup-busy.png`, the second would overwrite the first. The calibration row keeps that name and the reference check gets `calibration-refcheck-busy.png`, in line with the names of its other pictures.

The second gap is the successful path out of a busy service. I add a separate walk for the reference check instead of making the calibration's walk data driven, because the titles differ, "Measuring" here against the calibration's own phases, and branches on a flag would make both harder to read. The new test starts with the service in `STATE_BUSY`, fires the countdown's ticks by hand, and checks that the label goes 3, 2, 1 and that the wait begins only with the third tick.

While the service is still busy, the new test lets three state requests go by and then requires that `isTriggered()` is false and that both counts are unchanged. Only then does it switch to `STATE_INIT`. With 7 measurements beforehand, the count must be 7 during the wait and 8 after the idle state. After "Complete" it lets three more requests pass and compares again, so a second command sent on the return to idle shows up as 9.

I leave out a state change during the countdown. The service moving to another state before the trigger is an interesting case, but the reference check probably interprets measuring states in its own way, and I would be guessing at the expected title. Staying with busy and idle keeps each expectation tied to the shared wait.

The test that completes on its result checks the title at the moment of the result and that the close timer is active, then stops. An active timer does not prove that its tick asks for closing. I fire the timer by hand and expect exactly one `closePopup`, which avoids waiting for the real interval. The spy is created after "Complete" so that it counts this tick's request.

The failing reference check waits for the close request and the issue -2, then checks that the title is not "Complete". It does not show that the failure came from one real check, nor that the program leaves it at that. I take both counts before the popup exists, let three polling rounds pass after the issue, and require one more measurement and no calibration. From 7 measurements and 4 calibrations, 8 and 4 pass, while a silent retry giving 9 fails.

The counts have to be relative to a value taken beforehand, because the simulator serves the whole class and its counters probably run on between tests. Waiting in polling rounds instead of milliseconds also keeps the negative checks meaningful on a slow machine. The cost is one extra row, one extra test and a few more state requests, and the existing assertions all stay in place.

@@ -97,6 +97,24 @@
         return answer.startsWith(QLatin1String("OK ")) ? answer.section(QLatin1Char(' '), 1, 1).toInt() : -1;
     }
     int received(const char* code) const { return simCount(QStringLiteral("received %1").arg(QLatin1String(code))); }
+
+    // The rows of a test that holds for both popups with a countdown and a wait for idle. The
+    // column says which of the two makePopup() has to build.
+    static void addPopupRows()
+    {
+        QTest::addColumn<bool>("referenceCheck");
+        QTest::newRow("calibration") << false;
+        QTest::newRow("reference check") << true;
+    }
+
+    // The reference check popup is handled through the base class pointer, since it shares the
+    // countdown and the wait. The caller owns the popup.
+    CalibrationPopup* makePopup(bool referenceCheck)
+    {
+        if (referenceCheck)
+            return new CalibrationReferenceCheckPopup(&m_window);
+        return new CalibrationPopup(&m_window, STATE_POPUP_INIT);
+    }
 
     void setServiceState(const char* name, SYSTEM_STATE_T state)
     {
@@ -449,15 +467,23 @@
         disconnect(joined);
     }
 
+    void waitForIdleIsBoundedAndSendsNothingWhenItRunsOut_data()
+    {
+        addPopupRows();
+    }
     void waitForIdleIsBoundedAndSendsNothingWhenItRunsOut()
     {
+        QFETCH(bool, referenceCheck);
         TestSupport::FakeClock clock;
         // Set before the popup is made: a poll every 50 ms and a limit of 20000 ms, measured on
         // the fake clock so that no real time has to pass.
         IdleStateWait::setTiming(50, 20000);
         setServiceState("STATE_BUSY", STATE_BUSY);
-        const int before = received(kCalibrate);
-        CalibrationPopup popup(&m_window, STATE_POPUP_INIT);
+        const int calibrations = received(kCalibrate);
+        const int measurements = received(kMeasure);
+        // Declared after the clock, so that the popup goes while the fake clock is still in place.
+        const std::unique_ptr<CalibrationPopup> owner(makePopup(referenceCheck));
+        CalibrationPopup& popup = *owner;
         runCountdown(&popup);
         QVERIFY(popup.idleWait()->isWaiting());
         // One millisecond short of the limit the popup must still wait, even after another poll.
@@ -470,20 +496,22 @@
         QCOMPARE(textOf(&popup, "labelText"), QStringLiteral("Instrument Busy"));
         QCOMPARE(textOf(&popup, "labelSubText"), QStringLiteral("The instrument is busy. Please try again"));
         QVERIFY(popup.closeTimer()->isActive());
-        shoot(&popup, QStringLiteral("calibration-popup-busy.png"));
+        // A name for each row, so that the second picture does not replace the first.
+        shoot(&popup, referenceCheck ? QStringLiteral("calibration-refcheck-busy.png")
+                                     : QStringLiteral("calibration-popup-busy.png"));
         // The service becomes idle only after the popup has given up. The rounds that follow show
-        // that this late idle state no longer triggers anything.
+        // that this late idle state no longer triggers anything, neither the popup's own command
+        // nor the other popup's.
         setServiceState("INIT", STATE_INIT);
         letPollingRun(3);
         QVERIFY(!popup.isTriggered());
-        QCOMPARE(received(kCalibrate), before);
+        QCOMPARE(received(kCalibrate), calibrations);
+        QCOMPARE(received(kMeasure), measurements);
     }
 
     void closingDuringTheWaitSendsNothingLater_data()
     {
-        QTest::addColumn<bool>("referenceCheck");
-        QTest::newRow("calibration") << false;
-        QTest::newRow("reference check") << true;
+        addPopupRows();
     }
     void closingDuringTheWaitSendsNothingLater()
     {
@@ -493,10 +521,7 @@
         // unnoticed.
         const int calibrations = received(kCalibrate);
         const int measurements = received(kMeasure);
-        // The reference check popup is handled through the base class pointer, since it shares the
-        // countdown and the wait.
-        QPointer<CalibrationPopup> popup = referenceCheck ? new CalibrationReferenceCheckPopup(&m_window)
-                                                          : new CalibrationPopup(&m_window, STATE_POPUP_INIT);
+        QPointer<CalibrationPopup> popup = makePopup(referenceCheck);
         runCountdown(popup);
         QVERIFY(popup->idleWait()->isWaiting());
         popup->deleteLater();
@@ -508,6 +533,44 @@
         letPollingRun(4);
         QCOMPARE(received(kCalibrate), calibrations);
         QCOMPARE(received(kMeasure), measurements);
+    }
+
+    // The reference check's walk from a busy service to its result: the measurement is held back
+    // until the service is idle, and then goes out once.
+    void referenceCheckWaitsForTheCountdownAndForIdleThenTriggersOnce()
+    {
+        setServiceState("STATE_BUSY", STATE_BUSY);
+        const int calibrations = received(kCalibrate);
+        const int measurements = received(kMeasure);
+        const std::unique_ptr<CalibrationPopup> popup(makePopup(true));
+        QCOMPARE(textOf(popup.get(), "labelText"), QStringLiteral("Measurement Starting"));
+        QCOMPARE(textOf(popup.get(), "labelTimerSubtext"), QStringLiteral("3"));
+        fire(popup->countdownTimer());
+        QCOMPARE(textOf(popup.get(), "labelTimerSubtext"), QStringLiteral("2"));
+        fire(popup->countdownTimer());
+        QCOMPARE(textOf(popup.get(), "labelTimerSubtext"), QStringLiteral("1"));
+        // As for the calibration, the wait for idle begins only with the third tick.
+        QVERIFY(!popup->idleWait()->isWaiting());
+        fire(popup->countdownTimer());
+        QVERIFY(!popup->countdownTimer()->isActive());
+        QVERIFY(popup->idleWait()->isWaiting());
+        // The service stays busy for several rounds, in which nothing may be sent.
+        letPollingRun(3);
+        QVERIFY(popup->idleWait()->isWaiting());
+        QVERIFY(!popup->isTriggered());
+        QCOMPARE(received(kMeasure), measurements);
+        QCOMPARE(received(kCalibrate), calibrations);
+
+        setServiceState("INIT", STATE_INIT);
+        QTRY_VERIFY(popup->isTriggered());
+        QTRY_COMPARE(received(kMeasure), measurements + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(popup.get(), "labelText"), QStringLiteral("Measuring"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(popup.get(), "labelText"), QStringLiteral("Complete"), 5000);
+        // The service is idle again after the check. Further rounds show that this second idle
+        // state does not send a second measurement.
+        letPollingRun(3);
+        QCOMPARE(received(kMeasure), measurements + 1);
+        QCOMPARE(received(kCalibrate), calibrations);
     }
 
     void referenceCheckCompletesOnItsResultNotOnIdle()
@@ -537,12 +600,18 @@
         // not from an earlier change of state.
         QCOMPARE(titleAtResult, QStringLiteral("Measuring"));
         QVERIFY(popup->closeTimer()->isActive());
+        // The tick is fired by hand, so the test does not sit through the interval.
+        QSignalSpy closed(popup.data(), &PopupPanel::closePopup);
+        fire(popup->closeTimer());
+        QCOMPARE(closed.count(), 1);
         disconnect(joined);
     }
 
     void failingReferenceCheckClosesThePopupAtOnce()
     {
         m_sim.control(QStringLiteral("set refcheck.pass 0"));
+        const int calibrations = received(kCalibrate);
+        const int measurements = received(kMeasure);
         CalibrationReferenceCheckPopup popup(&m_window);
         QSignalSpy closed(&popup, &PopupPanel::closePopup);
         // The poller's thread raises the issue: recorded in this thread, where
@@ -560,6 +629,11 @@
         QTRY_VERIFY(issues.contains(-2));
         disconnect(issueRaised);
         QVERIFY(textOf(&popup, "labelText") != QStringLiteral("Complete"));
+        // The failure comes from one check that the service really ran. The rounds give a wrongly
+        // repeated check, or a calibration started in its place, the chance to show up.
+        letPollingRun(3);
+        QCOMPARE(received(kMeasure), measurements + 1);
+        QCOMPARE(received(kCalibrate), calibrations);
     }
 };
 
